The chart control tests leave gaps in what happens when the user clicks a point. No test checks that a handler of RButtonDown can keep the value dialog away, or that a right click in dialog mode really changes the value. The double-click test ignores the position, series and point its handler receives. Nothing checks that a click beside the bars asks for no value, or that the double-click and right-click modes act independently. Please cover these cases, keeping every existing check, so that a mix-up between the two clicks or their arguments is caught.

The double-click and right-click tests of the chart control each install their own AskValue hook. The double-click one records the text, value and decimals of each question and returns a number. The right-click one discards its arguments, increments a counter and always returns std::nullopt. Because of that, the right click is only ever tested with a cancelled dialog, and nothing shows that a value typed there reaches the model.

The second weakness is in the handlers. The lambda connected to LButtonDblClk leaves its first four parameters unnamed and only sets nRes to 1. The test then checks that the number of questions stays at 2. That proves the result is honoured, but not that x, y, serie and point are correct, although those are what a real handler uses to decide what to do.

The third weakness is RButtonDown. Its signal has the same five parameters as LButtonDblClk, and the comment on TChartFX states that a right-button press on a point carries a result which keeps the chart's own response away. The right-click test connects nothing to that signal, so a control that ignored the result would still pass.

Take the last double click at WhereDrawn(2, 45.5), which lands on series 1, point 2. If the control swapped serie and point when emitting LButtonDblClk, the handler would be given 2 and 1. The present lambda drops both numbers, sets nRes to 1, and the question count remains 2, so the test passes. With the arguments recorded, the list would end in 2, 1 instead of the expected 1, 2, and the comparison would fail.

Now take a right click on series 0, point 1, which holds 20, with a scripted answer of 35. The present right-click test cannot express this, since its hook never returns a value and its only check on the model is that Values[3] is still 60. In the new test, the question must read "Series 1, 2: 20 | 20 | 0", and GetValue(1) must then return 35. A control that asked but forgot to store the answer would fail there.

I want one scripted dialog for all of these tests, and the natural place is the view fixture. The double-click hook already has the useful form, so I move it there: each question goes into a list as text, value and decimals, and the reply comes from a member. That member is a std::optional<double>, so an empty value means the user cancelled and a number means the user confirmed. The right-click test gets its cancelled dialog simply by leaving the member unset.

The alternative is to leave the local hooks in place and write a third and fourth one in the new tests. That touches fewer existing lines, but it would repeat the same recording lambda and keep the right-click test blind to the text it is asked. With the shared hook, the count of 1 in that test becomes a comparison with "Series 2, Jan: 60 | 60 | 0". It still requires exactly one question, so the check is sharpened and not loosened.

I also give the fixture two small methods, one for a left double click and one for a right click, both sent to the view's viewport. The long QTest calls hide which gesture is meant, and the new cases alternate between the two gestures often enough for that to matter. The button and target remain the same as in the calls they replace.

Member order in the fixture needs some care. The hook is a lambda that captures the fixture and writes to the list, and it is stored inside Chart. I declare the list and the answer before Chart, so they are destroyed after it and the hook never outlives what it uses. The handlers in the tests capture locals by reference, as the existing ChangeValue handler does, and no click is sent after those locals are gone.

For RButtonDown, I run the same handler twice with a different result. With 0, the dialog must come up and the value must change to 35. With 1, the press must still be signalled with its position, but the list of questions must stay at one entry and the value must stay at 35. Running the 0 case first proves that the dialog would have appeared, so the silence in the second case is due to the result and not to a missed click.

Positions have to follow the data. Once the value is 35, the point is drawn higher, so I call Refresh and compute a new position before the second right click. The double-click test already does this after its value becomes 45.5. I compare x and y with the position that was clicked instead of writing pixel numbers, because the pixels depend on the layout.

The independence of the modes needs a test with different settings for the two clicks. With the double click on Dialog and the right click on None, only the double click may ask. After swapping the modes, only the right click may ask. If the control read DblClkDlg for both gestures, the first right click would add a question and fail. I leave balloons out of this test, since the existing right-click test already compares the tooltip text.

A click beside the points belongs in the same test. I use normally stacked bars, where series 1 at point 0 reaches from 10 to 70, so a double click at height 90 is above the stack and one at 50 is on the bar. Only the latter may ask. I do not pin whether LButtonDblClk is emitted for the miss or which series it reports then, because the comment on TChartFX speaks only of clicks on a point.

These expectations rest on the declared behaviour of TChartFX: AskValue returns nothing when the user cancels, and a non-zero result keeps the response away. The control probably handles both gestures through its private Respond method, which takes a mode, a series and a point, so the right-click dialog should store its answer just as the double-click dialog does. Production code needs no change, and the checks on ChangeValue, the refused value and the balloon stay as strict as they are.

@@ -672,6 +672,26 @@
         return Chart.View()->mapFromScene(chart->mapToScene(at));
     }
 
+    // Both gestures go to the viewport, whose pixels WhereDrawn answers in.
+    void DoubleClick(const QPoint& at) {
+        QTest::mouseDClick(Chart.View()->viewport(), Qt::LeftButton, {}, at);
+    }
+    void RightClick(const QPoint& at) {
+        QTest::mouseClick(Chart.View()->viewport(), Qt::RightButton, {}, at);
+    }
+
+    // Replaces the value dialog: each question is kept in Asked as "text | value | decimals" and
+    // gets Answer as its reply, where no value stands for a cancelled dialog.
+    void ScriptDialog() {
+        Chart.AskValue = [this](const QString& text, double value, int decimals) -> std::optional<double> {
+            Asked << QString("%1 | %2 | %3").arg(text).arg(value).arg(decimals);
+            return Answer;
+        };
+    }
+
+    // Declared before Chart, so that they outlive the hook it holds.
+    QStringList Asked;
+    std::optional<double> Answer;
     TChartFX Chart;
 };
 
@@ -846,12 +866,8 @@
     model.SetSeriesLegend(1, "Bank");
     model.SetDecimals(1);
     Shown(TChartGallery::Line);
-    QStringList asked;
-    double answer = 45.5;
-    Chart.AskValue = [&](const QString& text, double value, int decimals) -> std::optional<double> {
-        asked << QString("%1 | %2 | %3").arg(text).arg(value).arg(decimals);
-        return answer;
-    };
+    ScriptDialog();
+    Answer = 45.5;
     QList<QVariantList> changes;
     int refuse = 0;
     QObject::connect(&Chart, &TChartFX::ChangeValue, [&](double value, int serie, int point, int& nRes) {
@@ -860,10 +876,10 @@
     });
     // Series 1 at point 2 holds 40, since series 1 is {60, 50, 40}.
     const QPoint at = WhereDrawn(2, 40); // series 1, point 2
-    QTest::mouseDClick(Chart.View()->viewport(), Qt::LeftButton, {}, at);
+    DoubleClick(at);
     // The prompt joins the series legend, the point number counted from 1 and the value with the
     // set decimals; the hook also gets the raw value and the decimals.
-    EXPECT_EQ(asked, QStringList{"Bank, 3: 40.0 | 40 | 1"});
+    EXPECT_EQ(Asked, QStringList{"Bank, 3: 40.0 | 40 | 1"});
     EXPECT_EQ(changes, QList<QVariantList>{QVariantList({45.5, 1, 2})});
     model.ThisSerie = 1;
     EXPECT_EQ(model.GetValue(2), 45.5);
@@ -871,18 +887,25 @@
     // A non-zero nRes refuses the new value: ChangeValue still reports 99, but the stored value
     // stays 45.5.
     refuse = 1;
-    answer = 99;
+    Answer = 99;
     // Refresh redraws the line at 45.5, so the next click must aim at the new height.
     Chart.Refresh();
-    QTest::mouseDClick(Chart.View()->viewport(), Qt::LeftButton, {}, WhereDrawn(2, 45.5));
+    DoubleClick(WhereDrawn(2, 45.5));
     ASSERT_EQ(changes.size(), 2);
     EXPECT_EQ(changes[1], QVariantList({99.0, 1, 2}));
     EXPECT_EQ(model.GetValue(2), 45.5);
 
-    // A double-click handler that answers keeps the dialog away.
-    QObject::connect(&Chart, &TChartFX::LButtonDblClk, [](int, int, int, int, int& nRes) { nRes = 1; });
-    QTest::mouseDClick(Chart.View()->viewport(), Qt::LeftButton, {}, WhereDrawn(2, 45.5));
-    EXPECT_EQ(asked.size(), 2);
+    // A double-click handler is told the position and the point there; one that answers keeps the
+    // dialog away.
+    QList<QVariantList> doubles;
+    QObject::connect(&Chart, &TChartFX::LButtonDblClk, [&](int x, int y, int serie, int point, int& nRes) {
+        doubles << QVariantList({x, y, serie, point});
+        nRes = 1;
+    });
+    const QPoint redrawn = WhereDrawn(2, 45.5);
+    DoubleClick(redrawn);
+    EXPECT_EQ(doubles, QList<QVariantList>{QVariantList({redrawn.x(), redrawn.y(), 1, 2})});
+    EXPECT_EQ(Asked.size(), 2);
 }
 
 TEST_F(ChartSettingsViewTest, RightClickShowsTheBalloonOrNothing) {
@@ -892,26 +915,76 @@
     // A tooltip left from an earlier test would make the visibility checks meaningless.
     QToolTip::hideText();
     ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
-    int dialogs = 0;
-    Chart.AskValue = [&](const QString&, double, int) -> std::optional<double> {
-        ++dialogs;
-        return std::nullopt;
-    };
+    ScriptDialog();
     // By default a right click shows a balloon naming the series from 1 when it has no legend, the
     // point legend and the value.
-    QTest::mouseClick(Chart.View()->viewport(), Qt::RightButton, {}, WhereDrawn(0, 60));
+    RightClick(WhereDrawn(0, 60));
     EXPECT_EQ(QToolTip::text(), QString("Series 2, Jan: 60"));
     QToolTip::hideText();
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
     // The None mode shows nothing on a right click; Dialog calls the AskValue hook instead.
     model.SetRigClkDlg(static_cast<int>(TChartDialogMode::None));
-    QTest::mouseClick(Chart.View()->viewport(), Qt::RightButton, {}, WhereDrawn(0, 60));
+    RightClick(WhereDrawn(0, 60));
     EXPECT_FALSE(QToolTip::isVisible());
     model.SetRigClkDlg(static_cast<int>(TChartDialogMode::Dialog));
-    QTest::mouseClick(Chart.View()->viewport(), Qt::RightButton, {}, WhereDrawn(0, 60));
-    EXPECT_EQ(dialogs, 1);
+    RightClick(WhereDrawn(0, 60));
+    EXPECT_EQ(Asked, QStringList{"Series 2, Jan: 60 | 60 | 0"});
     // The hook declined with no value, so series 1 point 0 (index 3) keeps 60.
     ASSERT_EQ(Chart.Model().Shown().Values[3], 60.0);
+}
+
+TEST_F(ChartSettingsViewTest, RightClickDialogChangesTheValueUnlessAHandlerAnswers) {
+    TChartModel& model = Chart.Model();
+    model.SetRigClkDlg(static_cast<int>(TChartDialogMode::Dialog));
+    Shown(TChartGallery::Line);
+    ScriptDialog();
+    Answer = 35;
+    QList<QVariantList> presses;
+    int result = 0;
+    QObject::connect(&Chart, &TChartFX::RButtonDown, [&](int x, int y, int serie, int point, int& nRes) {
+        presses << QVariantList({x, y, serie, point});
+        nRes = result;
+    });
+    // Series 0 at point 1 holds 20; a result of 0 lets the dialog come up.
+    const QPoint before = WhereDrawn(1, 20);
+    RightClick(before);
+    EXPECT_EQ(presses, QList<QVariantList>{QVariantList({before.x(), before.y(), 0, 1})});
+    EXPECT_EQ(Asked, QStringList{"Series 1, 2: 20 | 20 | 0"});
+    EXPECT_EQ(model.GetValue(1), 35.0);
+
+    // With another result the press is still signalled, but nothing is asked or changed.
+    result = 1;
+    Answer = 99;
+    Chart.Refresh();
+    const QPoint after = WhereDrawn(1, 35);
+    RightClick(after);
+    ASSERT_EQ(presses.size(), 2);
+    EXPECT_EQ(presses[1], QVariantList({after.x(), after.y(), 0, 1}));
+    EXPECT_EQ(Asked.size(), 1);
+    EXPECT_EQ(model.GetValue(1), 35.0);
+}
+
+TEST_F(ChartSettingsViewTest, TheDialogNeedsAPointAndTheModeOfItsOwnClick) {
+    TChartModel& model = Chart.Model();
+    model.SetStacked(static_cast<int>(TChartStacked::Normal));
+    model.SetDblClkDlg(static_cast<int>(TChartDialogMode::Dialog));
+    model.SetRigClkDlg(static_cast<int>(TChartDialogMode::None));
+    Shown(TChartGallery::Bar);
+    ScriptDialog();
+    // The bars of point 0 end at 70, so 90 is above them and 50 is on series 1.
+    DoubleClick(WhereDrawn(0, 90));
+    EXPECT_TRUE(Asked.isEmpty());
+    RightClick(WhereDrawn(0, 50));
+    EXPECT_TRUE(Asked.isEmpty());
+    DoubleClick(WhereDrawn(0, 50));
+    EXPECT_EQ(Asked.size(), 1);
+    // With the modes swapped only the right click asks.
+    model.SetDblClkDlg(static_cast<int>(TChartDialogMode::None));
+    model.SetRigClkDlg(static_cast<int>(TChartDialogMode::Dialog));
+    DoubleClick(WhereDrawn(0, 50));
+    EXPECT_EQ(Asked.size(), 1);
+    RightClick(WhereDrawn(0, 50));
+    EXPECT_EQ(Asked.size(), 2);
 }
 
 TEST_F(ChartSettingsViewTest, MouseFocusAndFileEventsAreSignalled) {
